CSS importance has no effect in our SVG pictures. In a `style` attribute, `fill:red !important` yields the value `red !important`, which is not a colour, and a later `fill:blue` still comes after it. Among the style sheet rules that match an element, an important declaration keeps its ordinary place, so a more specific rule overrides it.

Please honour `!important` within one `style` attribute and among the matching sheet rules. Important declarations should come after the normal ones, each group in its present order, and the mark should not appear in the value. CSS without the mark must give the same result as today.

Two functions of `CssAdapter` produce declarations, and neither of them knows about importance. `splitDeclarations` treats everything up to the next semicolon as value text. `matchingDeclarations` gets the matched declarations from Qt's selector and appends them as they come, without looking at the `important` flag in `DeclarationData`. The same CSS feature is therefore missing in two different ways, and I want one rule for both.

In the `style` attribute the mark ends up inside the value. The loop runs to the semicolon and moves `last` to each token that is not white space, so for `fill:red !important` the last token is the word `important`. `tokensText` then returns `red !important`. A colour reader probably cannot make sense of that, so the mark that should strengthen the declaration most likely disables it.

In the style sheets the mark is not in the value, because Qt's CSS parser takes it off and records it in the `important` member of the declaration data. That information is simply dropped. `declarationsForNode` returns the declarations sorted by specificity and does not move the important ones, so that step is left to whoever calls it.

The result is a list in cascade order, and in such a list a later declaration of the same name overrides an earlier one. This makes the remedy simple: normal declarations keep their sequence, important ones follow after the last normal one, and each group keeps its own order. Among several important declarations the more specific or later one then still wins, as CSS asks.

`CssDeclaration` has only a name and a value, and it is declared in the header that the callers share. Adding a flag there would oblige each caller to evaluate it. Expressing importance through position needs no change to the interface, and callers that already work through the list in order benefit at once.

I put the ordering into a small class, `DeclarationSink`, which both functions use. It passes normal declarations straight to the target list, holds the important ones back, and appends them in `finish`. A stable partition over the finished vector would also work, but it would need the importance beside each entry, and it would have to leave alone whatever the caller's vector already held. The sink only ever appends, so existing entries stay in front untouched.

I also considered removing a normal declaration once an important one of the same name exists. That would be wrong when the important value turns out to be unreadable, because CSS ignores an invalid declaration and lets the other one apply. The adapter cannot judge whether a value is valid for its property, so it hands on both and leaves that decision to the reader of the attribute.

For the `style` attribute, the loop body moves into `StyleAttributeReader`, since recognising the mark adds steps that would make the present function hard to follow. The conditions that end the split stay the same: end of text, no colon after the name, or nothing at all after the colon. The call to `finish` stands after the loop, so important declarations read before such a fault are kept just like the normal ones.

The mark is recognised on tokens, not by searching the text. The value must end with an identifier equal to `important`, compared without case, and the token before it, ignoring white space, must be the exclamation sign. So `red!important`, `red ! important` and `red !IMPORTANT` all work. A quoted font name that contains the words `!important` is a single string token and stays as it is. White space before the exclamation sign is trimmed as well, so no trailing blank remains.

Some inputs look similar but are not valid marks. With `fill:red !other` the word does not match, and the value remains `red !other` as now. With `fill:!important` there is no value before the sign, so I leave the text alone instead of inventing an empty important value. An empty value as in `fill:;` has `last` below `first`, which the first check of the recognition rejects before it accesses any token.

Take `fill:red !important;fill:blue`. The present code yields `fill` with `red !important`, then `fill` with `blue`, so blue has the last word. With the new code the first declaration is held back with the value `red`, the second goes directly into the list, and `finish` appends the first. The list is then `blue`, `red`, and red wins.

For the sheets, take an element with id `a` and class `b`, and the rules `#a { fill: blue }` and `.b { fill: red !important }`. The selector returns the class rule first because it is less specific, so the present list is `red`, `blue`. The new list is `blue`, `red`. The `SingleOnly` filter still runs before a declaration reaches the sink, and since the mark is not among the values, `red !important` in a sheet still counts as one value.

The handler splits `style` attributes and asks for matching sheet declarations in separate calls. Each call orders only what it appends itself. How an important sheet declaration ranks against a plain one in the `style` attribute depends on how the handler combines the two results, and that question is outside these two functions.

Tests should pin both examples, the spellings with and without white space and in capitals, and two important declarations of the same name keeping their order. They should also cover an important declaration followed by one without a colon, the quoted string, `fill:!important`, and a vector that already has entries before the call. A style text and a sheet without any mark should give the same lists as before, which follows from the sink passing normal declarations through in order.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int expectedDeclarations = 10;
+
+/// Appends the declarations of one source to a list in the order they take effect. Later
+/// declarations override earlier ones of the same name, so those marked "!important" go behind
+/// all the normal ones; within each of the two groups the order of arrival stays. What the
+/// list held before is not touched.
+class DeclarationSink
+{
+public:
+    DeclarationSink(QVector<CssDeclaration> *target, int expected)
+        : m_target(target)
+    {
+        m_target->reserve(m_target->size() + expected);
+    }
+
+    void add(const CssDeclaration &declaration, bool important)
+    {
+        if (important)
+            m_important.append(declaration);
+        else
+            m_target->append(declaration);
+    }
+
+    /// Appends the important declarations held back so far. To be called after the last add().
+    void finish()
+    {
+        for (const CssDeclaration &declaration : qAsConst(m_important))
+            m_target->append(declaration);
+        m_important.clear();
+    }
+
+private:
+    QVector<CssDeclaration> *m_target;
+    QVector<CssDeclaration> m_important;
+};
 
 // The text of the tokens first..last: their span of the text when they lie side by side in it
 // and no escape needs resolving, else their resolved texts joined.
@@ -37,6 +71,84 @@
     return joined;
 }
 
+/// Reads the declarations of a `style` attribute one by one, from a parser that was given the
+/// attribute's text.
+class StyleAttributeReader
+{
+public:
+    explicit StyleAttributeReader(QCss::Parser *parser)
+        : m_parser(*parser)
+    {}
+
+    /// Reads the next declaration. False at the end of the text, and at a declaration without
+    /// ":" or with nothing after it; the reading ends there.
+    bool next()
+    {
+        m_parser.skipSpace();
+        if (!m_parser.hasNext())
+            return false;
+        m_parser.next();
+        m_declaration.name = m_parser.lexem();
+        m_parser.skipSpace();
+        if (!m_parser.test(QCss::COLON))
+            return false;
+        m_parser.skipSpace();
+        if (!m_parser.hasNext())
+            return false;
+        const int first = m_parser.index;
+        int last = skipValue();
+        m_important = takeImportantMark(first, &last);
+        m_declaration.value = tokensText(m_parser, first, last);
+        return true;
+    }
+
+    /// The declaration read last, its value without the "!important" mark.
+    const CssDeclaration &declaration() const { return m_declaration; }
+    bool isImportant() const { return m_important; }
+
+private:
+    // Moves the parser behind the value and its ";". Returns the last token of the value: it
+    // runs to the next ";", and white space before the ";" is not part of it.
+    int skipValue()
+    {
+        const int first = m_parser.index;
+        int end = first;
+        while (m_parser.hasNext() && m_parser.next() != QCss::SEMICOLON)
+            end = m_parser.index;
+        return lastSolidToken(first, end - 1);
+    }
+
+    // The last of the tokens first..last that is not white space; first - 1 without one.
+    int lastSolidToken(int first, int last) const
+    {
+        while (last >= first && m_parser.symbols.at(last).token == QCss::S)
+            --last;
+        return last;
+    }
+
+    // Whether the value first..*last closes with "!important"; *last then becomes the last
+    // token before the mark. The word is compared without case and may stand apart from the
+    // "!". Other words after a "!", and a mark with no value before it, stay value text.
+    bool takeImportantMark(int first, int *last) const
+    {
+        const QVector<QCss::Symbol> &symbols = m_parser.symbols;
+        const int word = *last;
+        if (word <= first || symbols.at(word).token != QCss::IDENT)
+            return false;
+        if (symbols.at(word).lexem().compare(QLatin1String("important"), Qt::CaseInsensitive) != 0)
+            return false;
+        const int mark = lastSolidToken(first, word - 1);
+        if (mark <= first || symbols.at(mark).token != QCss::EXCLAMATION_SYM)
+            return false;
+        *last = lastSolidToken(first, mark - 1);
+        return true;
+    }
+
+    QCss::Parser &m_parser;
+    CssDeclaration m_declaration;
+    bool m_important = false;
+};
+
 // The text one CSS value stands for as an SVG attribute value.
 QString valueText(const QCss::Value &value)
 {
@@ -65,7 +177,7 @@
 }
 
 // Several values are written side by side; words keep a space between them ("DejaVu Sans",
-// "5 3") and a comma stands as it is ("5,3").
+// "5 3") and a comma stands as it is ("5,3"). An "!important" mark is not among the values.
 QString declarationText(const QVector<QCss::Value> &values)
 {
     if (values.size() == 1)
@@ -202,30 +314,12 @@
 {
     QCss::Parser &parser = d->parser;
     parser.init(style);
-    declarations->reserve(declarations->size() + expectedDeclarations);
-    while (parser.hasNext()) {
-        parser.skipSpace();
-        if (!parser.hasNext())
-            break;
-        parser.next();
-        CssDeclaration declaration;
-        declaration.name = parser.lexem();
-        parser.skipSpace();
-        if (!parser.test(QCss::COLON))
-            break;
-        parser.skipSpace();
-        if (!parser.hasNext())
-            break;
-        // The value runs to the next ";"; white space before the ";" is not part of it.
-        const int first = parser.index;
-        int last = first - 1;
-        while (parser.hasNext() && parser.next() != QCss::SEMICOLON) {
-            if (parser.symbol().token != QCss::S)
-                last = parser.index - 1;
-        }
-        declaration.value = tokensText(parser, first, last);
-        declarations->append(declaration);
-    }
+    StyleAttributeReader reader(&parser);
+    DeclarationSink sink(declarations, expectedDeclarations);
+    while (reader.next())
+        sink.add(reader.declaration(), reader.isImportant());
+    // Also after a fault: the important declarations before it are kept like the others.
+    sink.finish();
 }
 
 void CssAdapter::appendStyleSheet(const QString &css)
@@ -248,15 +342,19 @@
 {
     if (!node || d->selector.styleSheets.isEmpty())
         return;
+    // Qt orders the declarations by the specificity and place of their rules only; it records
+    // their importance but leaves it to the caller to act on it.
     const QVector<QCss::Declaration> matched = d->selector.declarationsForNode(handleOf(node));
+    DeclarationSink sink(declarations, matched.size());
     for (const QCss::Declaration &declaration : matched) {
         const QCss::Declaration::DeclarationData &data = *declaration.d;
         if (data.property.isEmpty() || data.values.isEmpty())
             continue;
         if (values == Values::SingleOnly && data.values.size() != 1)
             continue;
-        declarations->append({data.property, declarationText(data.values)});
-    }
+        sink.add({data.property, declarationText(data.values)}, data.important);
+    }
+    sink.finish();
 }
 
 } // namespace vsvg
